Window sides are resolved wrongly when the frame side is negative. resolveWindowHeight with a height of -1 doubles the negative row count, and for a large one the result no longer fits an int, so planMarking can end up with a huge window for a frame that has no rows. A window side given in pixels comes back from the resolve functions as the negative frame side itself. A negative frame side should count as 0 wherever a window is resolved, so that the resolved sides are never below 0. Results for frame sides of 0 or more must stay as they are.

The two resolve functions do not agree with themselves on what a negative frame side means. The branches that divide the frame wrap it in std::max(..., 0) before the division, so there a negative side already counts as an empty frame. The other branches use the raw value. For a pixel size, std::min(width, frameColumns) simply returns the negative frame side, and the branch for a height of -1 multiplies the raw frameRows by 2.

The doubling is the serious case. It is done in qint64, so the multiplication itself is safe, but the result is only capped from above, at the largest int. Nothing limits it from below before the conversion to int. With frameRows at -1500000000 the product is -3000000000, std::min leaves it alone, and on the usual two's complement platforms the conversion wraps it to 1294967296.

planMarking does try to protect itself, because it passes both resolved sides through std::max(..., 0). That catches a result which is still negative, such as the -10 that resolveWindowWidth returns for a width of 5 on -10 columns. It cannot catch the wrapped height, since 1294967296 is a positive number by the time the check sees it. The plan then asks for more than a billion window rows on a frame that has none. A caller that uses the exported resolve functions directly does not get even that check.

So the clamp belongs on the input rather than on the output. If the frame side is raised to 0 at the start of each resolve function, every later branch works on a value from 0 up to the largest int. The doubled height is then between 0 and the existing cap, the minimum of a non-negative window side and a non-negative frame side is not negative, and the division sees the same operand as today. I considered adding a lower bound to the doubling branch alone, but that would leave the pixel sizes returning negative values and would keep three different treatments of the same bad input.

Once the clamp sits at the top, the dividing branches for width and height are the same expression, each with its own copy of a clamp that is no longer needed. I prefer to give them one helper in the anonymous namespace, relativeSide, which takes a frame side that is already usable. The explanation of the divisor, the minimum of 3 and the 64-bit negation moves there with the code, because it is equally true for heights. The clamp itself becomes usableFrameSide, so that its meaning is written down once. The two std::max calls in planMarking can then go, and a short comment there says why the values can be assigned directly.

For the large negative case, a height of -1 on -1500000000 rows resolves to 0, because the clamped side is 0 and twice 0 is 0. planMarking therefore stores 0 in windowRows instead of 1294967296. For the small case, a width of 5 on -10 columns gives 0 from resolveWindowWidth where it gives -10 today. In that second example the plan does not change, because planMarking already turns the -10 into 0.

One result may look odd but should stay. A relative side on an empty or negative frame side still gives 3, because the division yields 0 and the minimum of 3 then applies. That is what the present lines return for a width of -4 on 0 or -10 columns. It is not below 0, and changing the minimum would be a separate decision about very small frames, so I leave it alone.

For ordinary frames nothing may move. A width of -4 on 640 columns must still give 160, a height of -1 on 480 rows must still give 960, and a height of -1 on 1500000000 rows must still stop at the largest int. The benchmarks plan with QSize(5, -1), so the doubling branch is a normal path and not an exotic one. The smallest int as a window side also remains safe, since it is still widened to qint64 before it is negated.

A test should pin the resolve functions directly as well as the plan, because the plan hides the smaller error. I would check a height of -1 and a pixel height on -1500000000 rows, and a width of 5 on -10 columns, expecting 0 each time. A width of -4 on -10 columns should give 3, to fix the behaviour that is kept on purpose. One planMarking case with a height of -1 and the large negative row count should then expect windowRows to be 0. The signatures do not change, so the existing callers should compile as before.

@@ -2,7 +2,7 @@
  * Turns the detector's window size and thresholds into the settings that the marking loops run on;
  * no pixel is read here. A window with a zero side selects fixed levels or one of the modes that
  * mark nothing. Other windows select the local mean, with each side resolved against the frame
- * first.
+ * first. A frame side below 0 counts as 0 there, so that no resolved window side is ever below 0.
  */
 #include "platform/image/jivmarkingplan.h"
 #include <algorithm>
@@ -20,24 +20,42 @@
         return std::numeric_limits<float>::infinity();
     return float(v);
 }
+
+// A frame side as window sides are resolved against it. No real frame has a side below 0, so
+// such a value counts as 0, an empty frame. It is raised before any arithmetic: doubled first,
+// a large negative side would leave int's range and could come back as a huge positive one.
+int usableFrameSide(int frameSide)
+{
+    return std::max(frameSide, 0);
+}
+
+// A negative window side divides the frame side: -4 on 640 pixels gives 160, and results below 3
+// are raised to 3. Negating in 64 bits keeps the smallest int from overflowing. frameSide has to
+// be a usable one, 0 or more.
+int relativeSide(int side, int frameSide)
+{
+    const qint64 divisor = -qint64(side);
+    return int(std::max<qint64>(qint64(frameSide) / divisor, 3));
+}
 } // namespace
 
 int resolveWindowWidth(int width, int frameColumns)
 {
-    // A negative width divides the frame: -4 on 640 columns gives 160, and results below 3 are
-    // raised to 3. Negating in 64 bits keeps the smallest int from overflowing.
+    const int columns = usableFrameSide(frameColumns);
     if (width < 0)
-        return int(std::max<qint64>(qint64(std::max(frameColumns, 0)) / -qint64(width), 3));
-    return std::min(width, frameColumns);
+        return relativeSide(width, columns);
+    return std::min(width, columns);
 }
 
 int resolveWindowHeight(int height, int frameRows)
 {
+    const int rows = usableFrameSide(frameRows);
+    // Unlike a width of -1, a height of -1 spans the frame twice, up to the largest int.
     if (height == -1)
-        return int(std::min<qint64>(2 * qint64(frameRows), std::numeric_limits<int>::max()));
+        return int(std::min<qint64>(2 * qint64(rows), std::numeric_limits<int>::max()));
     if (height < 0)
-        return int(std::max<qint64>(qint64(std::max(frameRows, 0)) / -qint64(height), 3));
-    return std::min(height, frameRows);
+        return relativeSide(height, rows);
+    return std::min(height, rows);
 }
 
 MarkingPlan planMarking(const QSize& windowSize, double lowThreshold, double highThreshold,
@@ -72,8 +90,9 @@
     // pixel equal to its mean gets no mark.
     plan.lowFactor = plan.darkOn ? toFactor(std::min(lowThreshold, 1.0)) : 0.0f;
     plan.highFactor = highThreshold > 1.0 ? toFactor(highThreshold) : 1.0f;
-    plan.windowColumns = std::max(resolveWindowWidth(windowSize.width(), frameColumns), 0);
-    plan.windowRows = std::max(resolveWindowHeight(windowSize.height(), frameRows), 0);
+    // Resolved sides are 0 or more for any frame side, so they need no further limit here.
+    plan.windowColumns = resolveWindowWidth(windowSize.width(), frameColumns);
+    plan.windowRows = resolveWindowHeight(windowSize.height(), frameRows);
     return plan;
 }
 
